When the shared announcement socket goes into an error state, the reading thread pauses and waits on the same socket again. If the error persists, every open window hears nothing for the rest of its time. New windows join the same dead socket for as long as any window overlaps.

Listening should recover by itself: windows that are already open should hear units again once the port works, without losing announcements still waiting in the failed socket. A lasting fault must not keep the thread busy. While the port cannot be reopened, a new window should return empty at once.

The reading thread loops on `wakeSignal.waitForReadable`. When the outcome is `failed`, it calls `wait (errorPauseMs)`, which is 50 ms, and goes round again with the same `socket`. That member is declared `const`, so the object cannot replace it during its lifetime. The pause avoids a busy loop, but it repairs nothing.

The contract of `waitForReadable` says that a socket holding an error counts as failed so that its owner makes a new one. This owner never does. The failed branch also skips `receiveDatagram`, the call that would normally report a held error. The error therefore probably stays on the socket, and each later wait fails in the same way.

How long the damage lasts depends on overlap. `obtain()` hands out the live object while any window keeps it alive, so a lone window loses only its own remaining time, because the next one opens a fresh socket. With several plugin instances in one host, each opening a window every few seconds, windows can overlap for a long time. Every new window then joins the dead socket, waits its full length and comes back empty, which looks exactly like a network without units.

There is a second, smaller gap. If the wait says `readable` but `receiveDatagram` returns `failed`, the present code does nothing with that status and goes straight back to waiting, without even the 50 ms pause. A socket that stays readable while every read fails would spin the thread. I want both failures to take the same route: replace the socket, then pause.

The replacement belongs in the reading thread, inside `SharedAnnouncementSocket`. The alternative is to drop the shared object and let `obtain()` build another, but the open windows are registered with the present object and would stay deaf until they closed. Keeping the object and exchanging only its socket leaves `windows` untouched, so those windows simply start hearing again. After construction only the reading thread uses `socket`, so the exchange needs no lock.

I open the new socket before letting go of the old one. Both use `reuseAddress`, so both should be able to hold the port together. This leaves no moment in which the port is unbound and another program could take it for itself. It also means that a failed attempt costs nothing, because the old socket is still there. The opening code moves into `openPort()`, so the first socket and every replacement get identical options.

Before the exchange, the thread reads out what still waits in the old socket. Those datagrams arrived while windows were open, and a unit that announced itself just before the fault should not be lost. The first of these reads may only report the held error, so a single failed read does not end the draining, but a second one does. Any other status than `ok` ends it at once, and 64 reads are the upper bound, so a steady stream of datagrams cannot keep the thread there.

Draining also runs when the port could not be reopened. The old socket is then all there is, and reading from it may clear the held error, in which case the next wait succeeds and listening goes on. I considered relying on that alone and never making a new socket. It would only help with errors that a read clears, and it would ignore what the wait's contract asks of the owner.

While both sockets are bound, a broadcast datagram may reach both and be read twice. This does no harm, because `SenderLog` keeps distinct senders and drops a repeat. The class comment says that every datagram is read once, so it has to mention this exception.

The pause now has to suit a lasting fault, since each round opens a socket. I let it double with each error in a row, from 50 ms up to 1000 ms, and go back to 50 ms after a wait or a read that works. A reopened port alone does not reset it, because a new socket that fails immediately would otherwise be replaced every 50 ms. The pause comes after the replacement, so the new socket can already queue datagrams meanwhile. The cost is that a window which closes during a long pause misses what is queued. That only matters after several errors in a row.

Take a 1200 ms window whose socket fails 100 ms after opening and keeps its error. Under the present lines the thread repeats the failed wait about every 50 ms, and the remaining 1100 ms bring nothing. Under the new lines the thread opens a second socket at once, drains the first, exchanges them and pauses for 50 ms. From about 150 ms on it reads normally, and a unit that announces itself at 600 ms is noted. Now suppose that the port cannot be reopened and the old socket keeps failing. Leaving out the time the calls take, the attempts fall at 0, 50, 150, 350, 750 and 1550 ms after the first error, and then every 1000 ms. The present code would go round about 20 times in each of those seconds.

That second case raises the question of what a new window should get. `listen` already returns empty at once when `obtain()` gives `nullptr`, which is the stated behaviour for a port that cannot be opened. I record a failed replacement in an atomic `portLost`, and `obtain()` returns `nullptr` while it is set. A successful replacement or a working wait clears it. Windows that are already open keep their deadline, since the port may come back while they wait. A caller can therefore notice an immediate empty result where it used to wait out a deaf window. The flag is atomic because callers read it on their own threads.

Shutdown needs a look because the pause can now reach 1000 ms. The destructor calls `stopThread`, which notifies the thread, and that ends a `wait` early, so the pool thread that closes the last window does not sit it out. The draining reads use a time-out of 0 and the same abort check as the normal read, so they do not hold the ending up either. I note the first point at the destructor, whose comment so far speaks only of the wait on the socket.

For tests, the existing window cases should pass unchanged, since a healthy socket never enters the new path: a datagram is still read with a time-out of 0, an empty one is still ignored, and its sender still goes to every open window. The recovery itself needs a socket in an error state, which is hard to provoke reliably from outside, so it probably calls for a fault injected at the platform layer. Such a test should pin down that an open window hears a unit after the fault, that a datagram queued before the fault is kept, and that a new window returns at once while reopening fails.

@@ -4,6 +4,7 @@
 #include "platform/WakeSignal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -20,13 +21,44 @@
 
         // The reading thread sleeps until a datagram comes or it is woken to
         // end; it looks on its own only this often (when the system gave no
-        // wake signal, that is how long ending takes). After a socket error
-        // it pauses for errorPauseMs.
+        // wake signal, that is how long ending takes).
         constexpr int readerWaitMs = 500;
+
+        // What still waits in a failed socket is read before the socket is
+        // let go: at most this many reads, and no further than this many
+        // failed ones (the first may only report the error it holds).
+        constexpr int maximumDrainReads = 64;
+        constexpr int maximumDrainErrors = 2;
+
+        // After a socket error the reading thread replaces the socket, then
+        // pauses: errorPauseMs after the first error, twice as long after
+        // each further one in a row, up to longestErrorPauseMs.
         constexpr int errorPauseMs = 50;
+        constexpr int longestErrorPauseMs = 1000;
         constexpr int readerStopTimeoutMs = 2000;
 
         using SteadyClock = std::chrono::steady_clock;
+
+        // How long to pause after each of several socket errors in a row. A
+        // single fault costs the open windows little; a lasting one does not
+        // keep the thread busy opening sockets.
+        class ErrorPause
+        {
+        public:
+            // The pause for the error that just happened.
+            int next() noexcept
+            {
+                const auto current = pauseMs;
+                pauseMs = std::min (pauseMs * 2, longestErrorPauseMs);
+                return current;
+            }
+
+            // The socket works: the next error is a first one again.
+            void reset() noexcept { pauseMs = errorPauseMs; }
+
+        private:
+            int pauseMs = errorPauseMs;
+        };
 
         // The distinct senders one open window has heard, in order.
         class SenderLog
@@ -57,6 +89,9 @@
         // The process's one socket on the announcement port and the thread
         // that reads it, alive while at least one window is open. Every
         // datagram is read once and its sender handed to every open window.
+        // When the socket fails, the thread puts a new one in its place and
+        // the open windows go on with that. While both are bound a broadcast
+        // may be read from each; SenderLog drops the repeat.
         class SharedAnnouncementSocket final : private juce::Thread
         {
         public:
@@ -70,12 +105,16 @@
                 const std::lock_guard<std::mutex> lock (instanceMutex);
 
                 if (auto live = instance.lock())
+                {
+                    // Its socket failed and the port could not be opened
+                    // again: a new window would hear nothing.
+                    if (live->portLost.load())
+                        return nullptr;
+
                     return live;
-
-                Platform::UdpOptions options;
-                options.reuseAddress = true;
-
-                auto opened = Platform::openUdp ({}, AnnouncementListener::announcementPort, options);
+                }
+
+                auto opened = openPort();
 
                 if (! opened.ok())
                     return nullptr;
@@ -92,7 +131,8 @@
             ~SharedAnnouncementSocket() override
             {
                 // The last window to close lets go on a pool thread, which
-                // must not sit out the reading thread's wait.
+                // must not sit out the reading thread's wait. A pause after
+                // an error ends early too: stopThread() notifies the thread.
                 signalThreadShouldExit();
                 wakeSignal.raise();
                 stopThread (readerStopTimeoutMs);
@@ -112,6 +152,16 @@
             }
 
         private:
+            // The first socket and every replacement are opened alike. With
+            // address reuse a replacement can be bound beside the old one.
+            static Platform::OpenResult openPort()
+            {
+                Platform::UdpOptions options;
+                options.reuseAddress = true;
+
+                return Platform::openUdp ({}, AnnouncementListener::announcementPort, options);
+            }
+
             explicit SharedAnnouncementSocket (Platform::SocketHandle bound)
                 : juce::Thread ("Announcements"),   // Linux refuses a name over 15 characters
                   socket (std::move (bound))
@@ -120,7 +170,7 @@
 
             void run() override
             {
-                char buffer[AnnouncementListener::maximumDatagramBytes];
+                ErrorPause errorPause;
                 const Platform::AbortCheck exit ([this] { return threadShouldExit(); });
 
                 while (! threadShouldExit())
@@ -131,21 +181,23 @@
                     if (outcome == Outcome::woken || threadShouldExit())
                         break;
 
-                    if (outcome == Outcome::failed)
+                    auto broken = outcome == Outcome::failed;
+
+                    if (outcome == Outcome::readable)
+                        broken = receiveOne (exit) == Platform::IoStatus::failed;
+
+                    if (! broken)
                     {
-                        // A socket error must not turn into a busy loop.
-                        wait (errorPauseMs);
+                        errorPause.reset();
+                        portLost = false;
                         continue;
                     }
 
-                    if (outcome != Outcome::readable)
-                        continue;
-
-                    const auto received = Platform::receiveDatagram (socket, buffer, sizeof (buffer), 0, exit);
-
-                    // An empty datagram announces nothing.
-                    if (received.status == Platform::IoStatus::ok && received.size > 0)
-                        deliver (Platform::formatIpv4 (received.sender.address));
+                    replaceSocket (exit);
+
+                    // A socket error must not turn into a busy loop. A new
+                    // socket already queues what arrives during the pause.
+                    wait (errorPause.next());
                 }
             }
 
@@ -157,7 +209,56 @@
                     window->note (sender);
             }
 
-            const Platform::SocketHandle socket;
+            // Takes one waiting datagram from the socket, if there is one,
+            // and hands its sender to the open windows.
+            Platform::IoStatus receiveOne (const Platform::AbortCheck& exit)
+            {
+                char buffer[AnnouncementListener::maximumDatagramBytes];
+                const auto received = Platform::receiveDatagram (socket, buffer, sizeof (buffer), 0, exit);
+
+                // An empty datagram announces nothing.
+                if (received.status == Platform::IoStatus::ok && received.size > 0)
+                    deliver (Platform::formatIpv4 (received.sender.address));
+
+                return received.status;
+            }
+
+            // Delivers what still waits in the socket.
+            void drain (const Platform::AbortCheck& exit)
+            {
+                int errors = 0;
+
+                for (int reads = 0; reads < maximumDrainReads; ++reads)
+                {
+                    const auto status = receiveOne (exit);
+
+                    if (status == Platform::IoStatus::ok)
+                        continue;
+
+                    if (status != Platform::IoStatus::failed || ++errors >= maximumDrainErrors)
+                        return;
+                }
+            }
+
+            // The new socket is opened before the old one goes, so the port
+            // is never left unbound. When it cannot be opened the old socket
+            // stays: draining may have cleared its error.
+            void replaceSocket (const Platform::AbortCheck& exit)
+            {
+                auto opened = openPort();
+                drain (exit);
+                portLost = ! opened.ok();
+
+                if (opened.ok())
+                    socket = std::move (opened.socket);
+            }
+
+            // Once the thread runs, only the thread uses the socket.
+            Platform::SocketHandle socket;
+
+            // The last attempt to replace the socket failed, and the old one
+            // has not worked since.
+            std::atomic<bool> portLost { false };
             Platform::WakeSignal wakeSignal;
             juce::CriticalSection windowsLock;
             juce::Array<SenderLog*> windows;
